In the TCP start/stop tests, the code that waits for a window message and discards its contents is written out twice. The helper that runs one read on its own thread polls an atomic flag by hand. It returns a small struct, and the test then checks that struct in the same way after both of its reads, setting the work mode before each one. Please simplify this so that each step is stated once and the test shows mainly which record it expects. Every check and time limit must stay, and a failure must still tell which of the two reads went wrong.

The awkwardness here is in the support code, not in what the tests assert. Both `wait_messages` and the end of `queue_orphan_frames` declare the same three variables, `m`, `w` and `l`, only because `wait_message` wants somewhere to put the message. Neither place looks at them afterwards. One wants to know that a message came within 3000 ms, the other that none came within 300 ms.

The larger piece is `read_once`. It starts a `std::thread`, stores the result through a captured reference, sets an atomic `done`, and polls that flag every 5 ms against a deadline of 5 seconds. It then copies the flag into `returned_alone`, keeps calling `cancel_read_block` until the flag turns true, and joins. All of this is a hand-made version of waiting with a timeout for a value that another thread produces, which is what `std::future` offers. With `std::async` and `std::launch::async`, the read still gets a thread of its own, `wait_for` answers whether it has finished, and `get` delivers the result. The atomic flag, the deadline arithmetic and the explicit join then have no purpose.

The struct `one_read` exists only to carry three things back to the test, and the test treats two of them identically after both reads: the read returned by itself, and the result is 0. The only part that differs is the record. I therefore want the helper to check the first two itself and return just the `data_record`. The work mode belongs there too, because the test sets it to `mode` immediately before each of the two reads. With the mode as a parameter, a read in the wrong mode is harder to write by mistake.

Moving expectations into a helper has a cost: the failure line is then the same for both reads, and the `SCOPED_TRACE` in the loop names only the mode. Today the second read also carries the message that a read with only gone frames must not wait. To keep that information, the helper takes a short description of what is queued and puts it in a `SCOPED_TRACE` of its own. A failure then names the mode and the situation, which is at least as much as the present output gives.

The restore to `WORK_MODE_MESSAGE` between the two reads stays in the test. I could let the helper put the message mode back after each read, but then the `stop_gprs_server` at the end of each round would run in the message mode instead of the mode under test. That is a small difference in what the test exercises, and a refactoring should not introduce it. The explicit line also shows that the orphans are queued in the message mode, where their arrival can be observed through the window.

Take the first read as an example, with twelve orphan frames queued ahead of a data frame from `NEXT`. At present `read_once` returns `returned_alone` true, `result` 0 and a record with type `FRAME_DATA` and user id `NEXT`, and the test checks four values. Afterwards the helper checks that the future is ready and that its value is 0, and the test checks the type and the user id. For the second read, with only orphans queued, the record has type 0, and that stays the one expectation in the test body.

The failing case matters just as much, because a blocked read must not hang the suite. Suppose the read waits forever. Today the loop runs out after 5 seconds, `returned_alone` is false, and the cancel loop ends the read. With the future, `wait_for` times out after the same 5 seconds and the expectation fails. A second loop then waits 5 ms at a time and calls `cancel_read_block` as long as the future is not ready. The first cancel comes about 5 ms later than now, which is irrelevant, and a read that finishes in that gap still counts as not having returned by itself.

The lifetime of the record needs care, since the read writes into a local variable of the helper through a captured reference. The helper calls `get` before it returns the record, so the write has completed and is synchronised with the reading thread. If anything left the function earlier, the destructor of a future obtained from `std::async` would wait for the task, and it is declared after the record, so it would be destroyed first.

For the window messages, a small function that takes the next message and reports whether one came is enough. `wait_messages` calls it with 3000 and the quiet check calls it with 300, so both limits stay as they are. I prefer this to giving `wait_messages` a timeout parameter, because asking for one message and expecting failure reads poorly in the quiet check.

The includes follow: `<future>` comes in, while `<atomic>` and `<thread>` go, after I confirm that nothing else in the file names those facilities directly. `<chrono>` stays for the durations. No new test case is needed, as the existing one already pins both outcomes in all three work modes. What I have to verify is that it still passes in each of them.

@@ -5,11 +5,10 @@
 #include "loopback.h"
 #include "tcp_fixture.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -22,12 +21,17 @@
 
 void QUARN_CALL keep_data(user_info*, data_record*, std::int32_t) {}
 
-bool wait_messages(host_window& window, int n) {
+// Takes the next message, whatever it carries; false when none came.
+bool take_message(host_window& window, int timeout_ms) {
     std::uint32_t m = 0;
     std::uintptr_t w = 0;
     std::intptr_t l = 0;
+    return window.wait_message(&m, &w, &l, timeout_ms);
+}
+
+bool wait_messages(host_window& window, int n) {
     for (int i = 0; i < n; ++i)
-        if (!window.wait_message(&m, &w, &l, 3000)) return false;
+        if (!take_message(window, 3000)) return false;
     return true;
 }
 
@@ -170,36 +174,24 @@
             t.close();
         }
         // The workers free the slots; no logout (never logged on), no message.
-        std::uint32_t m = 0;
-        std::uintptr_t w = 0;
-        std::intptr_t l = 0;
-        EXPECT_FALSE(window.wait_message(&m, &w, &l, 300));
-    }
-
-    // One read on a thread of its own: whether it came back by itself
-    // within 5 s (else a cancel ends it), its result and record.
-    struct one_read {
-        bool returned_alone;
-        std::int32_t result;
-        data_record rec;
-    };
-    static one_read read_once() {
-        one_read r{};
-        std::atomic<bool> done{false};
-        std::thread reader([&] {
-            r.result = do_read_proc(&r.rec, nullptr, 0);
-            done = true;
-        });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        r.returned_alone = done;
-        while (!done) {
+        EXPECT_FALSE(take_message(window, 300));
+    }
+
+    // The record of one read in the given work mode, on a thread of its own.
+    // The read must come back by itself within 5 s (else a cancel ends it)
+    // with the result 0; queued says in a failure what waited for it.
+    static data_record read_alone(std::int32_t mode, const char* queued) {
+        SCOPED_TRACE(queued);
+        SetWorkMode(mode);  // the layer reads it at every call
+        data_record rec{};
+        std::future<std::int32_t> result = std::async(
+            std::launch::async, [&] { return do_read_proc(&rec, nullptr, 0); });
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "the read must not wait";
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             cancel_read_block();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        reader.join();
-        return r;
+        EXPECT_EQ(result.get(), 0);
+        return rec;
     }
 };
 
@@ -221,21 +213,15 @@
         queue_orphan_frames(window, ORPHANS);
         t.send(tcp_data_frame("NEXT", {0x02}));
         ASSERT_TRUE(wait_messages(window, 1));
-        SetWorkMode(mode);  // the layer reads it at every call
-
-        one_read first = read_once();
-        EXPECT_TRUE(first.returned_alone);
-        EXPECT_EQ(first.result, 0);
-        EXPECT_EQ(first.rec.type, FRAME_DATA);
-        EXPECT_STREQ(first.rec.user_id, "NEXT");
+
+        data_record rec = read_alone(mode, "a live frame behind the gone ones");
+        EXPECT_EQ(rec.type, FRAME_DATA);
+        EXPECT_STREQ(rec.user_id, "NEXT");
 
         SetWorkMode(WORK_MODE_MESSAGE);
         queue_orphan_frames(window, ORPHANS);
-        SetWorkMode(mode);
-        one_read empty = read_once();
-        EXPECT_TRUE(empty.returned_alone) << "a read with only gone frames must not wait";
-        EXPECT_EQ(empty.result, 0);
-        EXPECT_EQ(empty.rec.type, 0);
+        rec = read_alone(mode, "only gone frames");
+        EXPECT_EQ(rec.type, 0);
         ASSERT_EQ(stop_gprs_server(nullptr), 0);
     }
 }
